A dimension whose points coincide gets a zero vector as its line direction, and nothing says so, so the text is then justified against a meaningless direction. Debug builds should report such a dimension on stderr with enough detail to find it. Results must not change.

`dim_line_dir` fills `out` through `point_unit_dir`, which gives (0,0) when its two points are less than 0.005 apart. In the branch that works from `p4` and `p2`, nothing looks at the outcome: `dist` is set, and then the switch ends. A caller that expects a unit direction therefore cannot tell a degenerate dimension from a sound one unless it tests the vector for zero itself. `dim_text_justify` calls this function, as does the dimension layout, so the visible symptom is probably just oddly placed text, far from the bad points that cause it.

I check `out` once after the switch instead of testing `dist` in each branch. The vector is what the callers receive, and one test there covers whichever branch ran. An exact comparison with zero is enough, because the degenerate result is exactly zero, and a negated zero still compares equal to 0.0f. An assert would be the wrong tool: a drawing can hold such a dimension, and stopping the program over it would change behaviour. `item_error_note` is also a poor fit, since it records failed item allocations for the export writers.

Take a radius dimension, `dim_kind` 7, with `p4` at (10, 10) and `p2` at (10.002, 10). The distance is about 0.002, so `out` is (0,0) today and nothing is said. With the check, `out` is still (0,0), but a debug build also writes the kind, the line number and the four points to stderr. I print four decimals so that a gap below the 0.005 tolerance can still be seen. With `p2` at (15, 10) and `p3` away from `p4`, the direction is (1,0) and there is no message.

The message repeats each time the direction is asked for, and picking also goes through `dim_text_justify`, so one bad dimension can produce many lines. I accept that in a debug build; with `NDEBUG` defined, both the helper and the check are compiled out. A test should pin down that the degenerate radius still yields (0,0), and that in a debug build it writes a message while the sound one writes none.

@@ -4,9 +4,26 @@
 #include "kernel/geom/dim_geom.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "kernel/core/item.h"
 #include "kernel/geom/point.h"
+
+#ifndef NDEBUG
+namespace {
+
+// Debug builds: names on stderr a dimension whose points give no direction.
+void report_no_dir(const zdimitem* d)
+{
+    std::fprintf(stderr,
+                 "dim_line_dir: no direction, kind %d line %d, p1 (%.4f, %.4f) "
+                 "p2 (%.4f, %.4f) p3 (%.4f, %.4f) p4 (%.4f, %.4f)\n",
+                 static_cast<int>(d->dim_kind), static_cast<int>(d->line), d->p1.x, d->p1.y,
+                 d->p2.x, d->p2.y, d->p3.x, d->p3.y, d->p4.x, d->p4.y);
+}
+
+}  // namespace
+#endif
 
 void dim_line_dir(const zdimitem* d, zcoord_tag* out)
 {
@@ -40,6 +57,10 @@
             point_unit_dir(&d->p4, &d->p2, out, &dist);
         break;
     }
+#ifndef NDEBUG
+    if (out->x == 0.0f && out->y == 0.0f)
+        report_no_dir(d);
+#endif
 }
 
 namespace {
